The alignment and bullet buttons mishandle a selection of several paragraphs. When the button for the wanted alignment is already down, clicking it does nothing, even if other selected paragraphs are aligned differently. Switching bullets off gives every selected paragraph the alignment of the paragraph holding the cursor. Clicking an alignment should align all selected paragraphs. Switching bullets off should take each selected paragraph out of its list, keep its own alignment, and undo as one step. After an undo, the tool buttons should again match the text. The exercise marks alignment, so these faults can cost the pupil ranges.

The alignment buttons reach AlignButtonClick only through the toggled signal, and toggled fires only when a button's checked state changes. A button that is already down and is clicked again stays down, probably because the three buttons form an exclusive group. No signal reaches the slot in that case, and the click has no effect at all.

That would be harmless if a button that is down meant that the whole selection has that alignment. It probably does not mean that. The buttons are most likely set from Editor's alignment(), which in Qt describes the paragraph holding the cursor and not the others in the selection. Take two selected paragraphs, the first left-aligned and the second centred, with the cursor end of the selection in the first one. LeftAlign is down, a click on it emits no toggled, and the second paragraph stays centred. The pupil has to press another alignment first and then come back.

Switching bullets off has a different fault. The present branch removes only cursor.block() from the list, then reads the cursor's block format, sets its indent to 0 and calls cursor.setBlockFormat. On a cursor with a selection, setBlockFormat applies the whole format to every paragraph that the selection covers. The comment above it says that the other paragraphs stay in the list, but that is wrong. They do leave it, because the copied format no longer belongs to a list, and they also lose everything that was specific to their own format.

Here is a concrete case. Two bulleted paragraphs are selected, the first centred and the second right-aligned, with the cursor in the second. When the pupil switches bullets off, both paragraphs end up right-aligned, and nothing on screen explains why the first one moved. With the new loop, the first stays centred and the second stays right-aligned, while both leave the list with an indent of 0. This matters because each expected range of the format step carries an alignment, and the check covers the paragraph alignment of every paragraph that a range touches.

For bullets, I walk the selected paragraphs and treat each one separately. A paragraph that has a textList() is removed from it, and a cursor placed on that paragraph alone rewrites its own format with the indent cleared. The indent still has to be cleared, because removing a block from a QTextList adds the list's indent to the block. A paragraph that is in no list is skipped, so it keeps its format, whereas today it would be overwritten like the rest. Asking each paragraph for its own list also handles a selection that spans two separate lists.

A smaller repair would be to call mergeBlockFormat on the selection with only the indent set. That would protect the alignment, but the other paragraphs would then really stay in the list, which is not what someone who selects several lines and switches bullets off expects. It would also clear the indent of plain paragraphs that happen to lie in the selection. The loop says what is meant and touches only the bulleted ones.

The loop makes two format changes per paragraph, so without grouping, a single click could leave several undo steps behind. I put it between beginEditBlock and endEditBlock on the selection's cursor. The edit block belongs to the document, so the changes made through the per-paragraph cursors are grouped as well, and one undo restores the whole selection.

For alignment, the obvious alternative is to replace toggled with clicked. I keep toggled because a programmatic setChecked currently reaches the slot, and that should go on working. Adding clicked beside it means that a click which changes the state runs the slot twice for the checked button. The slot therefore compares the selected paragraphs with the wanted alignment and calls setAlignment only if at least one differs. On an ordinary click, the toggled call does the work and the clicked call finds nothing left to do, so there is no second undo step. The same comparison makes a click on a button that already matches every selected paragraph harmless.

The comparison masks each paragraph's alignment with Qt::AlignHorizontal_Mask, so vertical bits do not matter. A paragraph that never had an alignment set reports Qt::AlignLeft, so it counts as left-aligned. A justified paragraph does not equal Qt::AlignLeft, and clicking LeftAlign while it is down now really turns such a paragraph to the left. The m_updating guard stays first in the slot, so the read-back of the format still cannot write into Editor.

Both slots need the same set of paragraphs, so one small helper returns them in document order, from the block at selectionStart to the block at selectionEnd. Without a selection, both positions are equal and the result is the cursor's own paragraph, so single-paragraph use gives the same alignment and list membership as today. The loop stops on an invalid block too, though a selection that runs to the last paragraph already stops at the block at selectionEnd.

Undo belongs to the same problem. EditUndoCmdExecute only calls Editor->undo(), and undoing a paragraph format can leave the cursor where it was, in which case QTextEdit has probably no cursor signal to send. The buttons then keep showing the undone state. After undoing a new bullet, BulletsButton could still be down, and the next click would only raise it without adding a bullet. Calling SelectionChange after the undo re-reads the format, and since that slot serves the character buttons as well, they should be refreshed along with the paragraph ones.

A test should select a left-aligned and a centred paragraph with LeftAlign down, click it, and expect both to be left-aligned. It should also check that a click on a raised alignment button is reversed by a single undo. For bullets, it should use two listed paragraphs with different alignments plus a plain one, switch bullets off, and expect no lists, unchanged alignments and one undo step that brings both bullets back. Finally, it should undo a new bullet and expect BulletsButton to be up.

@@ -19,6 +19,7 @@
 #include "widgets/picturebox.h"
 
 #include <QAction>
+#include <algorithm>
 #include <climits>
 #include <QApplication>
 #include <QClipboard>
@@ -112,6 +113,22 @@
     return item;
 }
 
+// The paragraphs the cursor's selection touches, in document order; without a selection, the
+// cursor's own paragraph.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        paragraphs << block;
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return paragraphs;
+}
+
 // The key sequences the window's actions own, whatever control has the focus.
 bool isActionKey(QKeyEvent *key)
 {
@@ -272,8 +289,12 @@
     connect(BoldButton, &QToolButton::toggled, this, &Texercice14v3::BoldButtonClick);
     connect(ItalicButton, &QToolButton::toggled, this, &Texercice14v3::ItalicButtonClick);
     connect(UnderlineButton, &QToolButton::toggled, this, &Texercice14v3::UnderlineButtonClick);
-    for (QToolButton *group : {LeftAlign, CenterAlign, RightAlign})
+    // The alignment buttons are connected to clicked as well: a button that is already down emits
+    // no toggled, yet other paragraphs of the selection may still need its alignment.
+    for (QToolButton *group : {LeftAlign, CenterAlign, RightAlign}) {
         connect(group, &QToolButton::toggled, this, &Texercice14v3::AlignButtonClick);
+        connect(group, &QToolButton::clicked, this, &Texercice14v3::AlignButtonClick);
+    }
     connect(BulletsButton, &QToolButton::toggled, this, &Texercice14v3::BulletsButtonClick);
 }
 
@@ -470,15 +491,21 @@
     if (m_updating)
         return;
     // All three alignment buttons call this. An exclusive switch emits toggled for both the button
-    // that is unchecked and the one that is checked, and only the checked one is acted on, so the
-    // alignment is set once.
+    // that is unchecked and the one that is checked, and only the checked one is acted on.
     auto *button = qobject_cast<QToolButton *>(sender());
     if (!button || !button->isChecked())
         return;
     const Qt::Alignment alignment = button == CenterAlign ? Qt::AlignHCenter
                                     : button == RightAlign ? Qt::AlignRight
                                                            : Qt::AlignLeft;
-    Editor->setAlignment(alignment);
+    // A click that checks the button comes here twice, through toggled and then through clicked.
+    // The second call finds every paragraph aligned and adds no undo step.
+    const QList<QTextBlock> paragraphs = selectedParagraphs(Editor->textCursor());
+    const bool aligned = std::all_of(paragraphs.cbegin(), paragraphs.cend(), [alignment](const QTextBlock &paragraph) {
+        return (paragraph.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == alignment;
+    });
+    if (!aligned)
+        Editor->setAlignment(alignment);
 }
 
 void Texercice14v3::BulletsButtonClick(bool down)
@@ -493,14 +520,24 @@
             cursor.createList(QTextListFormat::ListDisc);
         return;
     }
-    if (QTextList *list = cursor.currentList()) {
-        // Only the cursor's own paragraph leaves the list; other paragraphs of a selection stay in
-        // it. Its indent is then set to 0, so the text returns to the margin.
-        list->remove(cursor.block());
-        QTextBlockFormat plain = cursor.blockFormat();
+    // Every listed paragraph of the selection leaves its list; paragraphs in no list are left
+    // alone. The edit block makes the whole change one undo step.
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &paragraph : paragraphs) {
+        QTextList *list = paragraph.textList();
+        if (!list)
+            continue;
+        list->remove(paragraph);
+        // The indent is set to 0, so the text returns to the margin. The format is written through
+        // a cursor on this paragraph alone: written through the selection, it would replace the
+        // alignment of the other paragraphs too.
+        QTextCursor own(paragraph);
+        QTextBlockFormat plain = own.blockFormat();
         plain.setIndent(0);
-        cursor.setBlockFormat(plain);
-    }
+        own.setBlockFormat(plain);
+    }
+    cursor.endEditBlock();
 }
 
 // Runs the handler for the five menu ids that were given step roles; the menus' other ids do
@@ -543,6 +580,9 @@
 void Texercice14v3::EditUndoCmdExecute()
 {
     Editor->undo();
+    // Undoing a format can leave the cursor where it was, without any signal to re-read the tool
+    // buttons, so they are read again here.
+    SelectionChange();
 }
 
 void Texercice14v3::updateActions()
